Our PostgreSQL connections always use a five-second connect timeout and a fixed application name, even when the user has set the standard `PGCONNECT_TIMEOUT` or `PGAPPNAME` variables. On a slow link a longer wait cannot be configured, and an administrator cannot tell sessions apart on the server. Both variables should take effect when they hold a value. Without them, connections should behave as they do today.

`OpenPostgres` passes one literal to `setConnectOptions`, which holds `connect_timeout=5` and an `application_name`. The QPSQL driver hands these options to libpq as connection parameters. libpq consults its environment variables only for parameters that the caller leaves out, so an explicit parameter always wins. That is the whole cause: because the literal always gives both parameters, `PGCONNECT_TIMEOUT` and `PGAPPNAME` can never have any effect.

The values themselves are reasonable defaults, so I want to keep them and only stop them from overriding the user. The simplest way is to leave a parameter out of the string when its variable holds a value, and let libpq read the variable itself. The alternative is to read the variable here and insert its text into the options. For the timeout that would mean choosing my own rules for parsing the number. For the application name it would mean quoting spaces and quotes, and a semicolon would still be a problem because the option string uses it as its separator. Leaving the parameter out avoids all of that and gives the variables exactly the meaning that libpq documents. I keep each variable next to its default in a small table, and a helper joins the defaults that still apply.

With `PGCONNECT_TIMEOUT=30` and no `PGAPPNAME`, the present string still says `connect_timeout=5`, so the attempt is limited to 5 seconds. With the new helper the string holds only the application name, and libpq takes 30 from the environment. With `PGAPPNAME=nightly check` alone, the string becomes `connect_timeout=5`, and the session appears on the server as `nightly check`, space included. With neither variable set, the joined string is identical to today's literal, in the same order. With both set it is empty, which simply means that the program adds no options.

A variable that is set but empty needs care. libpq would probably try to use an empty timeout as a value, so I treat empty the same as unset and keep the program's default, which then takes precedence. `qEnvironmentVariableIsEmpty` covers both cases. A timeout of 0 means waiting without a limit in libpq, and I let that through because the user asked for it explicitly. A timeout that is not a number is probably refused by libpq; in that case `db.open()` fails and the reason reaches `m_error` as with any other failure. The options are built at each call, so a variable changed inside the process applies to the next connection.

No signature changes. The main database connection and the server setup tool both go through `OpenPostgres`, so both honour the variables. A test against a real server should set `PGAPPNAME`, open a connection and compare the result of `SHOW application_name`, then repeat this with the variable empty and with it unset, expecting the default name in both cases. The timeout is harder to test reliably, since it needs an address that does not answer.

@@ -8,6 +8,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 
 #include <sqlite3.h>
@@ -147,6 +148,32 @@
     return connection;
 }
 
+namespace {
+// A connect option the program gives by default, and the environment variable libpq reads for it.
+struct TConnectDefault {
+    const char* Variable;
+    const char* Option;
+};
+
+constexpr TConnectDefault kConnectDefaults[] = {
+    {"PGCONNECT_TIMEOUT", "connect_timeout=5"},
+    {"PGAPPNAME", "application_name=zorvin"},
+};
+
+// The connect options of a PostgreSQL connection. An option given here wins over libpq's variable, so a
+// default is left out when its variable holds a value: libpq then reads the variable itself. An empty
+// variable counts as not set.
+QString PostgresConnectOptions()
+{
+    QStringList options;
+    for (const TConnectDefault& byDefault : kConnectDefaults) {
+        if (qEnvironmentVariableIsEmpty(byDefault.Variable))
+            options.append(QString::fromLatin1(byDefault.Option));
+    }
+    return options.join(QLatin1Char(';'));
+}
+} // namespace
+
 TSqlConnection TSqlConnection::OpenPostgres(const QString& host, int port, const QString& user,
                                             const QString& password, const QString& database)
 {
@@ -158,7 +185,7 @@
     db.setUserName(user);
     db.setPassword(password);
     db.setDatabaseName(database);
-    db.setConnectOptions(QStringLiteral("connect_timeout=5;application_name=zorvin"));
+    db.setConnectOptions(PostgresConnectOptions());
     if (!db.open()) {
         connection.m_error = db.lastError().text();
         db.close();
